The removal benchmarks are meant to show two things: taking out a file costs one pass up its ancestors, and taking out a folder costs in proportion to its subtree. Today the file is always at depth four and the folder always has about a thousand rows, so neither growth can be read from the results. Measure files at several depths and folders of several sizes, on both scans, and report the folder cost per row. A scan without a suitable node must say so instead of timing the root. Benchmark names may gain the extra argument.

The comment at the top of the file makes two claims about cost. Removing or restoring a file takes one pass up its ancestors and does not depend on the number of files known, while a folder shows the cost growing with the subtree. The benchmarks vary only one quantity, the number of files in the scan, through `kFileCounts`. That covers the part about independence from the scan size, but neither of the two growth statements.

For files, the cause is `fileAtDepthFour`, which accepts only a row whose `depthOf` equals 4. Both scans therefore report a depth of 4, and two results at the same depth say nothing about what a fifth or an eighth ancestor costs. If the walk to the root became several times more expensive per step, the time would rise, but nobody could tell that rise from an increase in the fixed cost of a removal.

For folders, the cause is the fixed window in `BM_RemoveAndRestoreFolder`, which accepts a folder with at least 800 and at most 1200 live rows. One point cannot show growth. The header says that this folder shows the cost growing with the subtree, yet a reader can only compare it with the file benchmarks, which do different work and are timed differently.

There is a second weakness in the same lines. `firstRow` starts at row 1 and answers 0 when no row passes the test, and 0 is the scan root. Neither caller checks for that, so a scan without a matching node hands the root to `removeNode`, and whatever comes of that is timed under the name of a file or a small folder. With a single modest depth and size this is unlikely to matter. Once I ask for deeper files and larger folders, it becomes a real possibility that I have to handle.

I give each benchmark a second argument. The file benchmarks take a depth of 2, 4 or 8, and the folder benchmark takes 100, 1,000 or 10,000 wanted rows. Depths that double keep the series short, and they still separate the cost of each ancestor from the cost that every removal has. Sizes a factor of ten apart make linear growth obvious, and they also make a quadratic step hard to miss.

Depth 4 and 1,000 rows stay in the series on purpose, because they are today's cases. The folder window becomes a fifth of the wanted size on either side, so for 1,000 the slack is 200 and the bounds are again 800 and 1200, both included. The search order and the requirement of a depth of at least 2 also stay, so the 1,000-row case picks the same folder as today.

Take a folder at depth 3 with 9,000 live rows as an example. Under the present lines it is rejected, because 9,000 is above 1200, and no argument can change that. Under the new lines a request for 10,000 rows has a slack of 2,000 and accepts anything from 8,000 to 12,000, so this folder qualifies. The `rows` counter then reports 9,000, the real size, next to the wanted size in the benchmark name.

Looking for large folders makes the search itself more expensive, since `liveNodeCount` has to go through a subtree. A folder's `fileCount` gives a cheap lower bound: in this synthetic store each file counts one, so a folder with more files than the upper bound certainly has too many rows. I reject such a folder before counting its rows. This cannot change which folder is chosen, and the search runs before the timed loop in any case.

For a missing node I use `SkipWithError` and return before the loop. The alternative is to settle for the nearest depth or size, but then two scans could quietly be compared on different nodes, which defeats the purpose of the comparison. An error on that one run is honest, and the other runs continue. I am not certain that both synthetic trees contain a file at depth 8 or a folder near 10,000 rows, so this still has to be checked by running the benchmarks. If one is absent, the output says so. The value 0 can keep its meaning of nothing found, because the search never offers the root.

To make the folder results readable without a calculator, I add a `per_row` counter. It uses the library's iteration-invariant rate with the inverted flag, so it gives the benchmark's time divided by iterations and by live rows. If the cost is linear, `per_row` stays roughly level from 1,000 to 10,000 rows. At 100 rows it may be higher, because the fixed cost and the pass up the ancestors are spread over fewer rows. I considered the library's complexity fit instead, but it reduces the family to one coefficient and hides which size departs from the line.

I do not add a matching counter for files. At depth 2 the fixed cost probably dominates, so a time per ancestor would fall with depth and suggest something untrue. The `depth` counter together with the times is enough: the difference between depths 4 and 8 covers four ancestors. The manual timing of the file benchmarks stays as it is, and so does the folder benchmark's timing of removal and restoration together.

The registration needs two functions in place of `sizes`, since the second argument means something different in each family. Both put the depth or row count in the outer loop and the file count in the inner one. The results for 200,000 and 2,000,000 files at the same depth or size then stand next to each other, and that is the pair a reader compares first. The total goes from six runs to eighteen, which is acceptable because `scannerWith` builds each scan only once.

Names do change for whoever filters or records results. Today a run is called `BM_RemoveFile/200000/manual_time`, and with named arguments the corresponding one is `BM_RemoveFile/files:200000/depth:4/manual_time`. Two bare numbers side by side would be easy to misread, so I think the argument names are worth it. The function names stay, so a filter on `BM_RemoveFile` or `BM_RemoveAndRestoreFolder` alone still matches.

No separate test seems called for, but the counters allow a direct check. In each file run, `depth` must equal the depth argument. In each folder run, `rows` must lie within a fifth of the rows argument, and `depth` must be at least 2. The times of the two scans at equal depth should be close, though caches may make the larger scan somewhat slower. The header comment has to describe the arguments, the error and the new counter, because its sentence about a single thousand-row folder is no longer true.

@@ -1,10 +1,16 @@
 // Sending one file to the Recycle Bin and putting it back, on synthetic scans of 200,000 and
 // 2,000,000 files, every file known by its identity as after a scan on Windows. Both must cost
 // the same on either scan: one pass up the file's ancestors, nothing in proportion to the files
-// known. A folder of about a thousand rows shows the cost growing with the subtree instead.
+// known. Files at several depths show what each further ancestor adds; folders of several sizes
+// show the cost growing with the subtree instead.
+//
+// Arguments: files is the number of files in the scan; depth the number of ancestors of the file
+// taken out; rows the live rows wanted in the folder taken out, met to within a fifth. Where the
+// scan has no such node, the run reports an error and no time.
 //
 // Counters: depth is the number of ancestors of the node; rows the live rows of its subtree;
-// identities the file identifiers the scan knows.
+// identities the file identifiers the scan knows; per_row, for folders only, the time of one
+// removal and restoration divided by rows, which stays level while the cost is linear.
 
 #include "synthetic_store.h"
 
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr std::int64_t kFileCounts[] = {200'000, 2'000'000};
+// Each depth doubles the one before, which sets the cost of an ancestor apart from the cost that
+// every removal has.
+constexpr std::int64_t kFileDepths[] = {2, 4, 8};
+constexpr std::int64_t kFolderRows[] = {100, 1'000, 10'000};
 
 // The synthetic tree as a walk would have left it in a Scanner: file counts, counters, per-kind
 // totals, and every file admitted with an identifier of its own.
@@ -71,7 +81,8 @@
     return *slot;
 }
 
-// The first row the test accepts, so both sizes of scan use a node of the same depth.
+// The first row the test accepts, or 0 when there is none: the root is never offered to the test,
+// so 0 cannot be mistaken for a match.
 template <class Accept>
 scan::NodeId firstRow(const scan::Scanner& scanner, Accept accept) {
     const scan::NodeStore& store = scanner.store();
@@ -89,17 +100,51 @@
     state.counters["identities"] = static_cast<double>(scanner.fileIds().size());
 }
 
-scan::NodeId fileAtDepthFour(const scan::Scanner& scanner) {
+// A file with exactly `depth` ancestors, so both sizes of scan use a node of the same depth; 0
+// when the scan has none.
+scan::NodeId fileAtDepth(const scan::Scanner& scanner, std::int64_t depth) {
     const scan::NodeStore& store = scanner.store();
     return firstRow(scanner, [&](scan::NodeId row) {
-        return !store.hasFlag(row, scan::FlagFolder) && scan::depthOf(store, row) == 4;
+        return !store.hasFlag(row, scan::FlagFolder) && scan::depthOf(store, row) == depth;
     });
+}
+
+// A folder at depth 2 or deeper whose live rows are within a fifth of `wanted`; 0 when the scan
+// has none.
+scan::NodeId folderOfRows(const scan::Scanner& scanner, std::uint64_t wanted) {
+    const scan::NodeStore& store = scanner.store();
+    const std::uint64_t least = wanted - wanted / 5;
+    const std::uint64_t most = wanted + wanted / 5;
+    return firstRow(scanner, [&](scan::NodeId row) {
+        if (!store.hasFlag(row, scan::FlagFolder) || scan::depthOf(store, row) < 2) {
+            return false;
+        }
+        // Each file is a row, so too many files settle it without counting the subtree.
+        if (store.fileCount.get(row) > most) {
+            return false;
+        }
+        const std::uint64_t rows = scan::liveNodeCount(store, row);
+        return rows >= least && rows <= most;
+    });
+}
+
+// Whether the search found a node. When it did not, the run is marked as failed, and the caller
+// returns before it times the root by mistake.
+bool foundNode(benchmark::State& state, scan::NodeId node) {
+    if (node == 0) {
+        state.SkipWithError("the scan has no node of the wanted depth or size");
+        return false;
+    }
+    return true;
 }
 
 // Times only the removal, or only the restoration, of each pair.
 void removeOrRestore(benchmark::State& state, bool timeRemoval) {
     scan::Scanner& scanner = scannerWith(state.range(0));
-    const scan::NodeId file = fileAtDepthFour(scanner);
+    const scan::NodeId file = fileAtDepth(scanner, state.range(1));
+    if (!foundNode(state, file)) {
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const scan::RemovalRecord record = scan::removeNode(scanner, file);
@@ -122,28 +167,42 @@
 
 void BM_RemoveAndRestoreFolder(benchmark::State& state) {
     scan::Scanner& scanner = scannerWith(state.range(0));
-    const scan::NodeStore& store = scanner.store();
-    const scan::NodeId folder = firstRow(scanner, [&](scan::NodeId row) {
-        if (!store.hasFlag(row, scan::FlagFolder) || scan::depthOf(store, row) < 2) {
-            return false;
-        }
-        const std::uint64_t rows = scan::liveNodeCount(store, row);
-        return rows >= 800 && rows <= 1200;
-    });
+    const scan::NodeId folder =
+        folderOfRows(scanner, static_cast<std::uint64_t>(state.range(1)));
+    if (!foundNode(state, folder)) {
+        return;
+    }
     for (auto _ : state) {
         scan::restoreNode(scanner, scan::removeNode(scanner, folder));
     }
     setCounters(state, scanner, folder);
-}
-
-void sizes(benchmark::internal::Benchmark* benchmark) {
-    for (const std::int64_t files : kFileCounts) {
-        benchmark->Arg(files);
-    }
-}
-
-BENCHMARK(BM_RemoveFile)->Apply(sizes)->UseManualTime();
-BENCHMARK(BM_RestoreFile)->Apply(sizes)->UseManualTime();
-BENCHMARK(BM_RemoveAndRestoreFolder)->Apply(sizes);
+    // The inverted rate is the time per iteration and row.
+    state.counters["per_row"] = benchmark::Counter(
+        static_cast<double>(scan::liveNodeCount(scanner.store(), folder)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The file counts vary fastest, so the results that must agree stand next to each other.
+void fileArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"files", "depth"});
+    for (const std::int64_t depth : kFileDepths) {
+        for (const std::int64_t files : kFileCounts) {
+            benchmark->Args({files, depth});
+        }
+    }
+}
+
+void folderArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"files", "rows"});
+    for (const std::int64_t rows : kFolderRows) {
+        for (const std::int64_t files : kFileCounts) {
+            benchmark->Args({files, rows});
+        }
+    }
+}
+
+BENCHMARK(BM_RemoveFile)->Apply(fileArguments)->UseManualTime();
+BENCHMARK(BM_RestoreFile)->Apply(fileArguments)->UseManualTime();
+BENCHMARK(BM_RemoveAndRestoreFolder)->Apply(folderArguments);
 
 }  // namespace
